The calibration tests spell out the same set-up again and again. Four test bodies each install a delivering clock that feeds one frame per wait, and the calibration call is written out five times with the same four settings behind the target. The scripts for the dark and bright corrections are also written in full twice, although they differ only in their register addresses. A reader has to compare these copies to learn what a case really varies. State the shared set-up once, so that each case shows only its target and its own obstacle, with every case and check kept.

The calibration call appears five times in this file, and each time the arguments after the target are 20, 0, 200 and 0. The target is the only argument that varies: it is 200 in the case where the dark picture cannot reach it, and 128 in the other four, once through kTarget. Nothing in the calls says that the four trailing numbers are common ground, so a reader has to compare the calls to find that out. Anyone who wants to change one of these settings for the whole suite has to find five places.

Four of those calls are preceded by the same two declarations, a DeliveringClock on device_ with one frame per wait and a ScopedClock that installs it. Their order matters, because the guard refers to the clock and must be destroyed first. Only the first test explains this, while the other three repeat the pair without a word. A rule about lifetimes is better kept next to a single pair of declarations than copied along with four.

The correction scripts have the same problem in a smaller form. finishing() fills s.dark and s.bright with identical done words, busy status and busy reads, and only the three addresses differ. Those addresses follow a pattern as well: the second status word is 4 above the first, and the error bits are 8 above it. One function that takes the status address can therefore produce both scripts. I keep finishing() as it is named, since SetUp probably calls it when it prepares each station.

For the calls I want two fixture members instead of one. calibrate(target) makes the call with the shared settings on whatever clock is installed. calibrateWithFrames(target) puts the delivering clock in place and then calls calibrate(target). The table of early checks needs the first form, because it uses no delivering clock today: its calibrations are expected to end before anything is stopped, so they have no use for frames. Moving that case onto the delivering clock would remove one helper, but it would also change the conditions of the test, and a refactoring should not do that.

Another option is to install the delivering clock in SetUp and keep it as a fixture member. That would also remove the repetition, but it would put the early checks on the delivering clock too, and it would raise the question of when the guard is released relative to the base fixture's TearDown. A function scope answers that question by itself: the guard goes first, then the clock, and both are gone when the result comes back.

That scope is the one real difference in behaviour. Today the delivering clock stays installed until the test body ends, whereas afterwards the previous clock returns as soon as the calibration does. In the four bodies, what follows the call reads registers, the journal and station state, and clears faults in one case. None of that should wait on a clock, although for flatPictureRow in the first test I am inferring this from its role of computing a row. TearDown already runs on the fixture's own clock, because the guard in the body is released before it.

Two inputs show that the values stay the same. For the bright correction, the present lines give 0x01040080, 0x01040084 and 0x01040088 as literals. With the new function, the status address 0x01040080 gives the same three numbers through the offsets 4 and 8, and 0x01040070 likewise gives 0x01040074 and 0x01040078 for dark. For the unreachable target, the present call passes 200, 20, 0, 200, 0 under a clock with one frame per wait. calibrateWithFrames(200) passes exactly those arguments under the same kind of clock, and the test still expects QOR_CALIB_EXPOSURE_FAILED.

The target parameter is a std::uint32_t, matching the type of kTarget in the first test. That constant stays, since the test probably compares the picture's mean with it further down, and the remaining cases pass their literals directly. Both members belong in the public part of the fixture beside the other helpers, where camera() and device_ are within reach.

The comments have to move with the code. The remark about declaring the clock before the guard goes into calibrateWithFrames, and the remark about one busy read goes to the function that builds a single script. The comment on finishing() keeps only the statement that both stations receive the same scripts. The comments in the test bodies about why a target is lowered, or why an error is kept through the restore, describe the individual cases and stay where they are.

No new test is called for, because the existing cases are what pins this down. Every expectation keeps its result code, and the early checks keep printing c.name when they fail. A wrong offset in the shared script would leave a status register unscripted, which the case that expects QOR_SUCCESS should expose. If a later case needs other settings, it can still call the camera directly, and the departure from the shared values will then stand out.

@@ -34,16 +34,19 @@
 constexpr std::uint32_t kTestRegister = 0x01000020;
 constexpr std::uint32_t kAcq2Enable = 0x01020040;
 
-// Both corrections answer busy to one read and then show their finished words, so the polling is
-// exercised but ends soon. The same scripts are installed on both stations.
+// A correction that answers busy to one read and then shows its finished words, so the polling is
+// exercised but ends soon. Its second status word and its error bits follow the status word.
+qorzelt_sim::CameraCorrectionScript finishingAt(std::uint32_t statusAddress) {
+    return {.statusAddress = statusAddress, .status2Address = statusAddress + 4,
+            .errorBitsAddress = statusAddress + 8, .doneStatus = 0xFFFFFFFF, .doneStatus2 = 0xF,
+            .busyStatus = 1, .busyReads = 1};
+}
+
+// The same scripts are installed on both stations.
 qorzelt_sim::CameraCorrectionScripts finishing() {
     qorzelt_sim::CameraCorrectionScripts s;
-    s.dark = {.statusAddress = 0x01040070, .status2Address = 0x01040074,
-              .errorBitsAddress = 0x01040078, .doneStatus = 0xFFFFFFFF, .doneStatus2 = 0xF,
-              .busyStatus = 1, .busyReads = 1};
-    s.bright = {.statusAddress = 0x01040080, .status2Address = 0x01040084,
-                .errorBitsAddress = 0x01040088, .doneStatus = 0xFFFFFFFF, .doneStatus2 = 0xF,
-                .busyStatus = 1, .busyReads = 1};
+    s.dark = finishingAt(0x01040070);
+    s.bright = finishingAt(0x01040080);
     s.pixelStageReads = 1;
     return s;
 }
@@ -79,6 +82,19 @@
     std::uint32_t word(int station, std::uint32_t address) {
         return device_->station(station).registers().peek(address);
     }
+    // The calibration with the settings that all cases share, on whatever clock is installed. Only
+    // the target differs between the cases.
+    QOR_Result calibrate(std::uint32_t target) {
+        return camera().QorZELT_Calibrate_Camera(target, 20, 0, 200, 0);
+    }
+    // The same with one frame delivered per wait, so that the statistics see pictures while the
+    // calibration sleeps. The clock installed before is back when the call returns.
+    QOR_Result calibrateWithFrames(std::uint32_t target) {
+        // The clock is declared first so that it outlives the guard that refers to it.
+        DeliveringClock clock(*device_, 1);
+        const qorzelt::ScopedClock guard(clock);
+        return calibrate(target);
+    }
     // The correction selections written, in order (0 dark, 1 bright), of station 1.
     std::vector<std::uint32_t> selections() {
         // One station is enough: both receive the same selection, and counting both would list
@@ -104,13 +120,9 @@
 };
 
 TEST_F(CalibrateTest, FindsTheExposureRunsBrightDarkPixelAndRunsAgain) {
-    DeliveringClock clock(*device_, 1);
-    // Puts the delivering clock in place for this scope. The clock is declared first so that it
-    // outlives the guard that refers to it.
-    const qorzelt::ScopedClock guard(clock);
     constexpr std::uint32_t kTarget = 128;
 
-    ASSERT_EQ(camera().QorZELT_Calibrate_Camera(kTarget, 20, 0, 200, 0), QOR_SUCCESS);
+    ASSERT_EQ(calibrateWithFrames(kTarget), QOR_SUCCESS);
 
     EXPECT_EQ(selections(), (std::vector<std::uint32_t>{1, 0})) << "bright before dark";
     for (int s = 1; s <= 2; ++s) {
@@ -177,7 +189,7 @@
         // Cleared for each case, so a stop found below belongs to this call.
         network().journal().clear();
         c.arrange(*this);
-        EXPECT_EQ(camera().QorZELT_Calibrate_Camera(128, 20, 0, 200, 0), c.result) << c.name;
+        EXPECT_EQ(calibrate(128), c.result) << c.name;
         c.undo(*this);
         EXPECT_FALSE(stopIssued()) << c.name;
         // The acquisition must still count as running, because the next case depends on it.
@@ -189,10 +201,8 @@
     // The widths are cleared after the start, so the acquisition itself runs normally and only the
     // calibration meets the zero.
     for (auto& station : p().stations) station->m_width = 0;
-    DeliveringClock clock(*device_, 1);
-    const qorzelt::ScopedClock guard(clock);
-
-    EXPECT_EQ(camera().QorZELT_Calibrate_Camera(128, 20, 0, 200, 0), QOR_CALIB_TIMEOUT);
+
+    EXPECT_EQ(calibrateWithFrames(128), QOR_CALIB_TIMEOUT);
     // No correction was selected: the calibration ended in the exposure loop, yet it put the
     // acquisition back.
     EXPECT_TRUE(selections().empty());
@@ -206,12 +216,10 @@
         // Set on both stations, so neither can deliver a brighter picture at any exposure.
         device_->station(s).registers().poke(qorzelt_sim::kLightMaskRegister, 0);
     }
-    DeliveringClock clock(*device_, 1);
-    const qorzelt::ScopedClock guard(clock);
 
     // The target falls through 180, 160 and so on to 40 in eight steps; the ninth gives 20 and
     // ends the loop. At three measurements a step that makes 27 at the longest exposure.
-    EXPECT_EQ(camera().QorZELT_Calibrate_Camera(200, 20, 0, 200, 0), QOR_CALIB_EXPOSURE_FAILED);
+    EXPECT_EQ(calibrateWithFrames(200), QOR_CALIB_EXPOSURE_FAILED);
     EXPECT_TRUE(selections().empty()) << "no correction ran";
     EXPECT_TRUE(p().acquisitionStarted.load());
 }
@@ -220,12 +228,10 @@
     // The selection register still works on this station; the start of the correction is what
     // fails.
     device_->station(2).registers().failWrites(qorzelt_sim::kCorrectStartRegister, 1000);
-    DeliveringClock clock(*device_, 1);
-    const qorzelt::ScopedClock guard(clock);
 
     // The error of the correction is kept through the restore and returned, not replaced by the
     // success of the restart.
-    EXPECT_EQ(camera().QorZELT_Calibrate_Camera(128, 20, 0, 200, 0), QOR_WRITE_FAILED);
+    EXPECT_EQ(calibrateWithFrames(128), QOR_WRITE_FAILED);
 
     // Bright runs first, so a single 1 means that the dark correction was not begun.
     EXPECT_EQ(selections(), (std::vector<std::uint32_t>{1})) << "ended at the bright request";
